The plot harness gives too little to go on when a run goes wrong. A mistyped or negative --stations or --zoom value is taken without a word, and the picture can then show a different view from the one asked for. A failed template, loop, window or picture leaves a bare message or none. Make unusable numbers, including --stations 0, end the run with a message naming the option and the value. Warn when --zoom is given without --grab. Have each of those failures tell on stderr what is known: path, engine log or reason.

The harness exists so that somebody can look at the plot window by eye, so a run that quietly does something else than asked defeats its purpose. Both numeric options go through a plain toInt(), which returns 0 for text that is not a number. With --zoom 3x, steps is 0, the steps > 0 branch is skipped, and the picture shows the unzoomed view with nothing said. A negative zoom is skipped in the same way.

The station count is worse. With --stations abc, ComputedLoop receives 0, and if the engine refuses that figure the only output is "the engine did not compute the loop", which sends the reader to the engine instead of the command line. I also know that ComputedLoop builds its ring with a loop up to the station count and then reads the first element, so a negative count reads from an empty vector. The value therefore has to be checked before the loop is constructed.

I read both options through one small function, WholeNumberOption, which takes the smallest permitted value and returns a std::optional<int>. For --stations the minimum is 1, because a count of traverse stations round a loop means little at 0, and 0 is also what a typing error turns into today. For --zoom the minimum is 0, which is the declared default. With --zoom 3x the harness now prints --zoom takes a whole number of at least 0, not "3x" and returns 1. With --stations 14 and --zoom 3 the same numbers reach the same places as before. Both options are read before either result is tested, so two mistakes in one command line give two messages.

Falling back to the defaults with a warning would be the gentler choice, but a picture would still be saved, and a script that only checks the exit code would accept it. Returning 1 matches how the template and engine failures already end. --zoom without --grab is different: the value is valid and an open window is still useful, so I only print that it has no effect and let the run go on. I test for more than 0 steps there, so the default stays silent.

The remaining failures know more than they say. InstallStationTemplate puts the file at TfrmPlotTraverse::TemplatePath(), so the message can name that path, which lies under the temporary folder set through appdata. When the loop is not computed, the engine's log lines have already been collected in loop.Run.Log, and printing them below the existing message probably gives the cause. If the log is empty, the output is just the message we have now. The qWaitForWindowExposed failure currently returns 1 in silence, which looks like a crash from a script, so it gets a sentence of its own.

For the picture, window.grab().save() yields only a bool, and the summary line can say "NOT saved" but not why. QImageWriter writes the same grabbed image to the same file name and keeps an errorString(), which can tell an unsupported format from a file that cannot be opened. With --grab shot and no extension, the present lines give only "NOT saved", while the new ones also name shot and the writer's reason on stderr. The format still follows from the file name, since I pass none. The extra message goes to stderr, so the summary on stdout keeps its text.

One edge remains slightly imprecise: a number too large for int also fails toInt(), and the message then calls for a whole number although one was typed. The message quotes the value, so the mistake is still easy to see, and I do not think a separate text is worth it.

A check of this program should run it with --stations abc, --stations 0, --stations -1 and --zoom 3x, and expect exit code 1 and the option's name on stderr. It should also try --grab with a path in a folder that does not exist, expecting the path and a reason, and an ordinary --grab run, expecting exit code 0 and nothing from these new messages on stderr.

@@ -14,12 +14,32 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The option's value as a whole number not below least; nothing, after a message that says so,
+// when it is not one.
+std::optional<int> WholeNumberOption(const QCommandLineParser &parser, const QString &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n", qPrintable(option), least,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,17 +50,26 @@
     parser.addOption({"zoom", "Zoom-in steps about station B.", "steps", "0"});
     parser.addOption({"grab", "Draw the window into this file and end.", "file"});
     parser.process(app);
+    const std::optional<int> stations = WholeNumberOption(parser, "stations", 1);
+    const std::optional<int> zoomSteps = WholeNumberOption(parser, "zoom", 0);
+    if (!stations || !zoomSteps)
+        return 1;
+    if (*zoomSteps > 0 && !parser.isSet("grab"))
+        std::fprintf(stderr, "--zoom has no effect without --grab\n");
     ApplyForcedTheme(parser.isSet("dark"));
 
     QTemporaryDir appData;
     qputenv("appdata", appData.path().toLocal8Bit());
     if (!InstallStationTemplate()) {
-        std::fprintf(stderr, "the template could not be put in place\n");
+        std::fprintf(stderr, "the template could not be put in place at %s\n",
+                     qPrintable(TfrmPlotTraverse::TemplatePath()));
         return 1;
     }
-    const plottest::ComputedLoop loop(parser.value("stations").toInt());
+    const plottest::ComputedLoop loop(*stations);
     if (!loop.Computed()) {
         std::fprintf(stderr, "the engine did not compute the loop\n");
+        for (const std::string &line : loop.Run.Log)
+            std::fprintf(stderr, "  %s\n", line.c_str());
         return 1;
     }
     CreateThinkingBox();
@@ -53,9 +82,11 @@
         return 0;
     }
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window did not appear on the screen, so no picture was taken\n");
         return 1;
-    if (const int steps = parser.value("zoom").toInt(); steps > 0) {
+    }
+    if (const int steps = *zoomSteps; steps > 0) {
         // B is station 1 of the list (index 2).
         const TCalcStation &b = *loop.List().Station(2);
         double unused = 0;
@@ -67,7 +98,11 @@
     // On an X screen the pointer really moves: its events come back from the server.
     QTest::mouseMove(window.CadWin->PaintBox, window.CadWin->PaintBox->rect().center() + QPoint(31, -17));
     QTest::qWait(200);
-    const bool saved = window.grab().save(parser.value("grab"));
+    QImageWriter picture(parser.value("grab"));
+    const bool saved = picture.write(window.grab().toImage());
+    if (!saved)
+        std::fprintf(stderr, "the picture could not be written to %s: %s\n", qPrintable(picture.fileName()),
+                     qPrintable(picture.errorString()));
     std::printf("%s: dpi %d, window %dx%d, paint box %dx%d, tool pictures %d px, scale \"%s\", position \"%s\", "
                 "hint \"%s\"\n",
                 saved ? "saved" : "NOT saved", window.logicalDpiX(), window.width(), window.height(),
